Video encodes always ask ffmpeg for libx264. An ffmpeg built without that library refuses the job, so encodeVideoForGemini throws on such a machine even though the build may contain other encoders that write a usable MP4.

When ffmpeg reports that it does not know libx264, the encode should go on with libopenh264, and if that is unknown too, with ffmpeg's own mpeg4 encoder. The result should be cached under the same name as before. Any other failure should still throw after the attempt that met it, and machines with libx264 should run the same ffmpeg command as today.

The argument list in encodeVideoForGemini hard-codes libx264, together with its -preset and -crf options. There is a single ffmpegTo call, and any non-zero code becomes the "encode for gemini failed" exception. libx264 is an optional external library, so an ffmpeg build can lack it and still be able to write MP4 video. On such a build every encode that is not already in the cache throws, whatever the source is.

The need is specific to a missing encoder, so I want to react to that cause alone. ffmpeg names it in its error output as Unknown encoder 'libx264'. CommandResult carries that output in stderr, so the check can look for the sentence with the exact name that was just requested. A missing source, a full disk or a cancelled run produces a different text. Trying another encoder after one of those would only repeat the failure or, after a cancel, start work that the user has just stopped.

The order of preference is libx264, then libopenh264, then mpeg4. libopenh264 comes second because it also produces H.264, so the file stays in the same video format. mpeg4 belongs to ffmpeg itself and needs no external library, which makes it a sensible last resort, although it compresses less well and a consumer may treat it differently from H.264. I prefer this to asking ffmpeg for its encoder list before every encode, because that would cost an extra process on the machines that work today.

The quality options cannot simply be carried over, since -preset and -crf belong to libx264. Each encoder therefore needs its own settings next to its name. mpeg4 takes a fixed quantiser through -q:v, and 6 is a moderate value. For libopenh264 I set a target bitrate, and a constant one would be wrong: these encodes range from a tenth of a frame a second upwards, and they exist to be small. I derive it from the requested height and frame rate at 0.15 bits a pixel, assuming a 16:9 picture, with a floor of 64 kbit/s.

With maxDim 480 and fps 1, the assumed picture has 409600 pixels, which gives 61440 bits a second. That rounds to 61, so the floor applies and the argument is 64k. With maxDim 480 and fps 10 the result is 614k. The rate uses the same lower limit of 0.1 for fps as fpsText does, so the target always matches the frame rate that is actually requested.

Argument order matters for the machines that already work. Today the codec options sit between -r and -pix_fmt, and the audio options come last. I keep the scale and rate arguments in one list and put -pix_fmt and the audio choice in a second list, so that the encoder's own options go between them. For libx264 the assembled sequence is then identical to the present one, and a test that compares the arguments should still hold.

Take a build that has only mpeg4, and a request with the default options. Under the present lines ffmpeg runs once, answers Unknown encoder 'libx264', and the caller gets the exception. Under the new lines the first answer leads to a run with -c:v libopenh264 -b:v 64k, its Unknown encoder answer leads to a run with -c:v mpeg4 -q:v 6, and that run's file is returned. If instead the first run fails with a message about an unreadable input, the loop stops there and the exception carries that message, as it does now. If all three names are unknown, the exception quotes the last attempt, which names mpeg4.

The cache key stays as it is, and so does its r1 marker. A file made by a later encoder answers the same request with the same height, frame rate, cut and audio choice, so the next call should find it instead of failing its way through the list again. Putting the encoder into the key would mean knowing which one works before looking at the cache. I also do not remember the working encoder between calls: an ffmpeg that refuses an encoder name exits early, and the user may install a fuller build while the program is running. The comment above the key should state that the encoder is left out on purpose.

One comment in ffmpegTo becomes inaccurate. It says the code is set to -1 because the encoders test nothing else, but the video encoder will now read stderr as well. The code remains the only measure of success, so I reword the comment to say that. The behaviour of ffmpegTo does not change, and it removes its temporary path after every failed attempt, so a refused encoder leaves nothing behind for the next one.

Tests with a scripted runner can pin this down. One should refuse libx264 only and expect exactly two runs, the second with libopenh264 and the computed bitrate, and the usual destination returned. Another should refuse two encoders and expect mpeg4. A third should fail with an unrelated message and expect one run and the same exception text as today. The last should succeed at once and check that the libx264 arguments and their order are unchanged.

@@ -2,8 +2,9 @@
  * Shrinks a video or image with ffmpeg into a cached file. Each encoder hashes the source path and
  * settings into the output name and returns at once if that file exists. Otherwise it hands its
  * arguments to ffmpegTo, which appends a temporary path and renames it to the final name only
- * after a non-empty result. A failed video encode throws, while a failed image encode falls back
- * to the source path.
+ * after a non-empty result. A video encode moves on to another encoder when ffmpeg does not know
+ * the one it asked for. A failed video encode throws, while a failed image encode falls back to
+ * the source path.
  */
 #include "tools/inspect/compact_encode.h"
 
@@ -18,6 +19,39 @@
 namespace rk::inspect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A video encoder of ffmpeg and the options that set its quality; they differ for each.
+struct VideoEncoder {
+  std::string name;
+  std::vector<std::string> settings;
+};
+
+// The target for an encoder driven by bitrate: 0.15 bits a pixel of a 16:9 picture of the asked
+// height, at least 64 kbit/s. Height 480 gives 64k at 1 fps and 614k at 10 fps.
+std::string targetBitrate(const VideoEncodeOptions& o) {
+  const double pixels = o.maxDim * (o.maxDim * 16.0 / 9.0);
+  const long kbits = std::lround(pixels * std::max(0.1, o.fps) * 0.15 / 1000.0);
+  return std::to_string(std::max(64L, kbits)) + "k";
+}
+
+// In order of preference. libx264 and libopenh264 are external libraries that an ffmpeg build may
+// lack; mpeg4 is ffmpeg's own and compresses less well.
+std::vector<VideoEncoder> videoEncoders(const VideoEncodeOptions& o) {
+  return {
+      {"libx264", {"-preset", "veryfast", "-crf", "28"}},
+      {"libopenh264", {"-b:v", targetBitrate(o)}},
+      {"mpeg4", {"-q:v", "6"}},
+  };
+}
+
+// Whether the run failed because this ffmpeg was built without the encoder.
+bool lacksEncoder(const CommandResult& r, const std::string& name) {
+  return r.code != 0 && r.stderr.find("Unknown encoder '" + name + "'") != std::string::npos;
+}
+
+}  // namespace
 
 std::string uniqueName(const std::string& stem) {
   return stem + "-" + randomTempSuffix();
@@ -37,7 +71,7 @@
     r.stderr = "rename failed: " + ec.message();
   }
   // ffmpeg can exit with 0 yet leave no output or an empty one, and the rename can fail. The code
-  // becomes -1 because the encoders test nothing else.
+  // becomes -1 because the encoders judge success by it alone.
   if (r.code == 0) r.code = -1;
   fs::remove(tmp, ec);
   return r;
@@ -46,7 +80,8 @@
 std::string encodeVideoForGemini(const Env& env, const std::string& source,
                                  const VideoEncodeOptions& o) {
   const std::string fpsText = fixed(std::max(0.1, o.fps), 3);
-  // Times enter the key as rounded text, so starts of 1.0001 and 1.0004 share one file.
+  // Times enter the key as rounded text, so starts of 1.0001 and 1.0004 share one file. The
+  // encoder stays out of it: a file made by a fallback serves the same request next time.
   const std::string key =
       fnv8(source + "|" + (o.start ? fixed(*o.start, 3) : "") + "|" +
            (o.end ? fixed(*o.end, 3) : "") + "|" + fpsText + "|" + std::to_string(o.maxDim) + "|" +
@@ -62,14 +97,24 @@
   // 8.500.
   if (o.end) a.insert(a.end(), {"-t", fixed(std::max(0.1, *o.end - o.start.value_or(0)), 3)});
   // maxDim sets the height; -2 keeps the aspect ratio with the even width that yuv420p needs.
-  a.insert(a.end(), {"-vf", "scale=-2:" + std::to_string(o.maxDim), "-r", fpsText, "-c:v",
-                     "libx264", "-preset", "veryfast", "-crf", "28", "-pix_fmt", "yuv420p"});
+  a.insert(a.end(), {"-vf", "scale=-2:" + std::to_string(o.maxDim), "-r", fpsText});
+  // What follows the encoder's own options.
+  std::vector<std::string> tail = {"-pix_fmt", "yuv420p"};
   if (o.keepAudio) {
-    a.insert(a.end(), {"-c:a", "aac", "-b:a", "96k"});
+    tail.insert(tail.end(), {"-c:a", "aac", "-b:a", "96k"});
   } else {
-    a.push_back("-an");
+    tail.push_back("-an");
   }
-  const auto r = ffmpegTo(env, a, dest);
+  CommandResult r;
+  for (const VideoEncoder& encoder : videoEncoders(o)) {
+    std::vector<std::string> args = a;
+    args.insert(args.end(), {"-c:v", encoder.name});
+    args.insert(args.end(), encoder.settings.begin(), encoder.settings.end());
+    args.insert(args.end(), tail.begin(), tail.end());
+    r = ffmpegTo(env, args, dest);
+    // Any other failure, a cancelled run included, would only repeat with the next encoder.
+    if (!lacksEncoder(r, encoder.name)) break;
+  }
   if (r.code != 0)
     throw std::runtime_error("encode for gemini failed: " + stderrExcerpt(r.stderr, 200));
   return dest;
